The path controller tests leave part of the travel direction unchecked. No case follows a closed path from its last node round to its first. The pace cases set a node's "ForwardMode" but no "ReverseMode", so a creature walking home in the wrong state would go unnoticed. The restart case looks at the current node and says nothing about the direction. Please cover these three: the round of a closed path with its causes, the reverse mode on the way out and on the way back, and a restart that faces forward again. Existing checks should stay as they are.

The controller's header promises three things about direction that these tests do not pin down. A node has a "ForwardMode" and a "ReverseMode", and the one used depends on the current direction. `Restart` puts the creature back at the start node, forward and not waiting. `NextNode` answers -1 only past the end of an open path or on a path without nodes, and the spline's header says that closed paths loop back to the first node. The behaviour is there already, so the work is to state it in tests.

The pace test shows the gap most clearly. Its `Line` call builds an open path and its callback fills only `forwardMode`. Each row then takes a single step at x 0, where the creature has just started out. Nothing in that loop ever turns the creature round, so a controller that ignored `reverseMode` completely would pass every row.

The restart check has a similar hole. It moves `currentNode` to 3 by hand, calls `Restart` and expects node 2. The direction is never disturbed first, so a restart that forgot to reset it would look correct. Setting `forward` to 0 beside the change of node gives `Restart` a second thing to undo, and one more expectation reads the result.

For the closed path I write a separate test with its own table of visits. The three nodes stand at x 0, 10 and 20. The creature arrives at 10, 20, 0 and 10 again, and the move targets after those arrivals should be 20, 0, 10 and 20. The second row is the interesting one: at node 2 an open path has no next node and a ping-pong path heads for 10, while a closed path has to head for 0. The direction should stay forward throughout.

I considered sharing one loop with the ping-pong case, since both walk through visits and count causes. That would mean moving working checks into a helper and giving the helper a choice of where to stand between nodes. The closed case is short enough to read on its own, and leaving the ping-pong test alone makes it obvious that none of its checks is weakened.

The position between nodes needs some care. Halfway from 20 to 0 is x 10, which is exactly where node 1 stands, so a step there would mix up two questions: whether anything fires between nodes, and what happens when the creature passes a node it is not heading for. I therefore use a quarter of the way. The positions become 12.5, 15, 2.5 and 12.5, all at least 2.5 from any node and so outside the arrival radius of 1. After visit n and the step that follows it, the arrive and depart counts should both be n.

For the pace test I extend the existing table instead of writing another test, because the question is the same one of precedence. The two new members of `Case` come last and have default values, an empty reverse mode and the way out. The four present rows therefore keep their text and their meaning, and they still run on an open path with one step at x 0.

Two of the new rows carry a reverse mode of "FireRun" on the way out. With no pending state and `alwaysRun` set to 1, the override should be 0 and the run flag 1. With `kCrouchWalk` pending, the override should be `kCrouchWalk`. These rows catch a controller that reads the reverse mode in the wrong direction. The other two rows use the same reverse mode on the way back, once without a pending state and once with `kCrouchWalk` pending, and both expect `kFireRun`.

Take the row with an empty forward mode, `kCrouchWalk` pending and "FireRun" in reverse, marked as the way back. The present callback cannot express it, and the single step at x 0 would only ever show the pending `kCrouchWalk`. In the new loop the path is a ping-pong one and the creature steps at 0, 10, 20 and then 15. It reverses at 20, so at 15 it is on its way home and the override should read `kFireRun`. If the controller ignored the reverse mode, `kCrouchWalk` would remain and the row would fail.

The last step at 15 is deliberate. Reading the override straight after the arrival at 20 would make the test depend on whether the controller picks the travel mode before or after it reverses within one step. That order is an internal detail, and I don't want to fix it here. One more step between the nodes gives the same answer for either order. I also give every node the same modes, so the test does not depend on which end of a leg supplies the mode.

I also check the direction itself in each row: `forward` should be non-zero on the way out and zero on the way back. Without that check, a row that failed to turn round would fail on the override alone, and the message would point at the wrong cause. The label gains the reverse mode and the words out or back, because several rows now share an empty forward mode and would be hard to tell apart in a failure.

I leave out a row that goes out under a forward mode and comes home without a reverse mode. Whether the old override is cleared at the turn is a separate question, and it still has to be checked in the controller before a test claims an answer. The state name "FireRun" is already used by a present row, so the new rows rest on no name that is untested here. Finally, the comment at the top of the file lists what the tests cover, so it should mention the closed path and the pace in both directions.

@@ -1,7 +1,8 @@
 // The creature's path controller: node to node on its own legs, the causes
-// at each node, the turn at the ends of a ping-pong path, the start at the
-// nearest node, the pace of travel, and the wait at a node: facing a
-// "LookAt" actor before the node's "StopMode" plays for its "StopTime".
+// at each node, the turn at the ends of a ping-pong path, the round of a
+// closed one, the start at the nearest node, the pace of travel out and
+// back, and the wait at a node: facing a "LookAt" actor before the node's
+// "StopMode" plays for its "StopTime".
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -109,6 +110,38 @@
     }
 }
 
+TEST(AIPathController, AClosedPathGoesFromItsLastNodeStraightToItsFirst)
+{
+    std::unique_ptr<Path> path = Line(3, PathSpline::kClosed);
+    World world;
+    Recorder* ai = Creature<Recorder>(world, {0, 0, 0});
+    ai->FollowPath(path.get());
+    AIPathController* controller = Controller(ai);
+    ASSERT_NE(controller, nullptr);
+    EXPECT_EQ(controller->currentNode, 0);
+
+    struct Visit {
+        float at;
+        int32_t current;
+        float headingFor;
+    };
+    // One round and a bit: node 2 at x 20 leads to node 0, and the last row equals the first.
+    const Visit visits[] = {{10, 1, 20}, {20, 2, 0}, {0, 0, 10}, {10, 1, 20}};
+    int32_t n = 0;
+    for (const Visit& v : visits) {
+        ++n;
+        StepAt(ai, v.at);
+        EXPECT_EQ(controller->currentNode, v.current) << "visit " << n;
+        EXPECT_TRUE(controller->forward != 0) << "a closed path never reverses, visit " << n;
+        EXPECT_FLOAT_EQ(ai->m_moveTarget.x, v.headingFor) << "visit " << n;
+        // A quarter of the way on, since halfway from 20 to 0 is where node 1 stands. Nothing is
+        // fired there, so both counts still equal the number of visits.
+        StepAt(ai, v.at + (v.headingFor - v.at) * 0.25f);
+        EXPECT_EQ(ai->Count(CauseId::PathArrive), n) << "visit " << n;
+        EXPECT_EQ(ai->Count(CauseId::PathDepart), n) << "visit " << n;
+    }
+}
+
 TEST(AIPathController, UpdateWithTheActorAndTheFrameTimeAloneStepsAlongThePath)
 {
     std::unique_ptr<Path> path = Line(3, PathSpline::kOpen);
@@ -162,10 +195,12 @@
     ai->FollowPath(path.get());
     EXPECT_EQ(Controller(ai)->startNode, 2);
     EXPECT_EQ(Controller(ai)->currentNode, 2);
-    // Moved on by hand so that Restart has something to undo.
+    // Moved on and turned round by hand so that Restart has something to undo.
     Controller(ai)->currentNode = 3;
+    Controller(ai)->forward = 0;
     Controller(ai)->Restart();
     EXPECT_EQ(Controller(ai)->currentNode, 2) << "a restart goes back to the start node";
+    EXPECT_TRUE(Controller(ai)->forward != 0) << "and travels forward again";
 }
 
 TEST(AIPathController, ANodeIsReachedStrictlyInsideItsRadiusMeasuredFlat)
@@ -205,6 +240,8 @@
         uint8_t alwaysRun;
         int32_t override;  // 0: none
         uint8_t running;
+        const char* reverseMode = "";
+        bool back = false;  // judged on the way home from the end of a ping-pong path
     };
     // The order of precedence, row by row: with neither mode nor pending state the run flag
     // follows m_alwaysRun, a pending state becomes the override, and a node's forward mode beats
@@ -214,10 +251,19 @@
         {"", 0, 1, 0, 1},
         {"", EnemyAI::kCrouchWalk, 0, EnemyAI::kCrouchWalk, 0},
         {"FireRun", EnemyAI::kCrouchWalk, 0, EnemyAI::kFireRun, 0},
+        // A reverse mode changes nothing on the way out; on the way back it beats the pending
+        // state, as the forward mode does on the way out.
+        {"", 0, 1, 0, 1, "FireRun"},
+        {"", EnemyAI::kCrouchWalk, 0, EnemyAI::kCrouchWalk, 0, "FireRun"},
+        {"", 0, 0, EnemyAI::kFireRun, 0, "FireRun", true},
+        {"", EnemyAI::kCrouchWalk, 0, EnemyAI::kFireRun, 0, "FireRun", true},
     };
     for (const Case& c : cases) {
         std::unique_ptr<Path> path =
-            Line(3, PathSpline::kOpen, [&](int32_t, GamePathNode& node) { node.GetGameFields().forwardMode = String(c.forwardMode); });
+            Line(3, c.back ? PathSpline::kPingPong : PathSpline::kOpen, [&](int32_t, GamePathNode& node) {
+                node.GetGameFields().forwardMode = String(c.forwardMode);
+                node.GetGameFields().reverseMode = String(c.reverseMode);
+            });
         World world;
         EnemyAI* ai = Creature<EnemyAI>(world, {0, 0, 0}, [&](EnemyAI& a) { a.m_alwaysRun = c.alwaysRun; });
         ai->FollowPath(path.get());
@@ -226,7 +272,16 @@
         // writes the flag.
         ai->m_running = 1 - c.alwaysRun;
         StepAt(ai, 0.0f);
-        const std::string label = std::string(c.forwardMode) + " pending " + std::to_string(c.pendingState);
+        if (c.back) {
+            // On to the last node at x 20, where it reverses, then halfway to node 1. The checks
+            // follow a step made wholly on the way back, not the one that reverses.
+            for (const float x : {10.0f, 20.0f, 15.0f})
+                StepAt(ai, x);
+        }
+        const std::string label = std::string(c.forwardMode) + "/" + c.reverseMode + (c.back ? " back" : " out") +
+                                  " pending " + std::to_string(c.pendingState);
+        ASSERT_NE(Controller(ai), nullptr) << label;
+        EXPECT_EQ(Controller(ai)->forward != 0, !c.back) << label;
         // m_moveStateOverride holds a value even while the override is off, so it is read only
         // when the flag is set, and 0 stands for none.
         EXPECT_EQ(ai->m_moveStateOverrideOn ? ai->m_moveStateOverride : 0, c.override) << label;
